The device table, the id counter and the current provider behind the "cdaudio" device may only be touched while the mutex is held, but the code leaves that to habit. Each function fetches the shared state and then has to remember to lock it, and one helper merely states in its name and a comment that the caller must hold the mutex. Forgetting the lock still compiles and gives a data race. Please make it impossible to reach the shared state without holding the mutex. Results, error codes, ids and the time the mutex is held must stay the same.

The shared data of this layer is a State object with a mutex beside the fields it protects. The function state() returns a plain reference to it, and nothing about that reference says whether the mutex is held. Each user therefore needs two steps, first State& s = state() and then a std::lock_guard on s.mutex. The mutex is locked like this in seven spots: openDevice, discOf twice, isOpen, the MCI_CLOSE case, SetCdAudioProvider and GetCdAudioProvider.

All seven spots are correct today, so this is not a bug in the behaviour. The weakness is that the compiler accepts the wrong version just as readily. If isOpen lost its lock_guard line, s.devices.count(id) would still compile and would usually work, until another thread inserted or erased a device during the lookup. That would be a data race on a std::map, which rarely shows up in a test.

providerLocked shows the same weakness from another side. It may create and store the default provider, so it writes to the shared state, yet its only protection is the suffix in its name and a comment saying that the caller must hold the mutex. A rule that can be expressed in a type should not depend on a reader noticing a comment.

The clearer idiom is to make the lock and the access one object. I want a small class, LockedState, that takes the mutex when it is constructed, releases it when it is destroyed, and offers the State through operator->. The mutex and the State sit together in a private nested struct, and the function that returns the static instance is private as well. Code outside the class then has no path to the shared State except through an object that already holds the mutex.

With that in place, providerLocked can become a member function of State, currentProvider. The shared State is only reachable through a LockedState, so the precondition no longer needs to be written down. The function must not take the lock itself: std::mutex is not recursive, and openDevice calls it with the mutex already held. The comment on the provider field names providerLocked, so it has to name the new function instead.

A lighter alternative is to pass the lock_guard to providerLocked as a proof argument. That would document one helper better, but state() would still hand out an unguarded reference everywhere else. Another alternative is a function that takes a lambda and runs it under the lock. It would be just as safe, but discOf returns from the middle of its locked block, once with an error and once with the kept disc, and inside a lambda those returns would have to be translated into some result for the outer function. A scoped object leaves the control flow as it is.

The extent of each lock matters most in discOf. It now locks inside an inner block, copies element and provider, and leaves the block before it calls ReadToc, because a drive may be slow. The LockedState has to be declared inside that same block, and a second one is created only after the read. The iterator from the first block is not carried over, so the id is still looked up again and a device closed in the meantime still gives MCIERR_INVALID_DEVICE_ID.

In openDevice the order of the local variables also counts. The Device is declared before the lock, so when no drive is found and the function returns MCIERR_DEVICE_NOT_INSTALLED, the mutex is released before the Device and its provider pointer are destroyed. Declaring the LockedState at the point where the lock_guard stands now preserves that. Devices() is still called with the mutex held, so the comment that warns providers against calling back remains true.

Inside the class, the member order is significant. The reference to the shared struct must be initialised before the lock_guard that uses its mutex, and since members are initialised in declaration order, the reference comes first. Keeping the mutex and the State in a single function-local static also preserves the present lifetime: both are created on first use, and the mutex is destroyed after the data. The lock_guard member makes LockedState non-copyable without further code.

As an example, take a fresh process in which one device is opened successfully. Today s.nextId++ yields 1 and the device is stored under id 1. MCI_CLOSE with id 1 makes erase return 1, so the result is 0, while a second close makes erase return 0 and the result is MCIERR_INVALID_DEVICE_ID, which is 257. Under the new form state->nextId++ and state->devices.erase(device) work on the same fields, so the id is again 1 and the two closes again give 0 and 257.

The second example is the provider. If SetCdAudioProvider(nullptr) is called, the stored pointer becomes null and the previous one is returned. A following GetCdAudioProvider finds null, stores the result of LinuxCdromProvider() and returns it. currentProvider makes the same check and the same assignment, so both calls give what they give today. Test fixtures elsewhere in the program save the previous provider and put it back afterwards, and they rely on exactly this exchange, including a null previous value.

One limit remains: a caller could still store a reference to a field and use it after its LockedState is gone, which no simple guard prevents. The functions here return values or copied shared pointers, so none of them does that. No new test is strictly needed, because nothing observable changes and the class is local to this source. The cases worth pinning down are the ones above: a second close reporting an invalid id, and a null provider bringing back the default.

@@ -25,27 +25,44 @@
     std::optional<platform::CdAudioToc> toc; // read on the first status request
 };
 
+// What all threads share. The shared instance is reached only through LockedState.
 struct State {
-    std::mutex mutex;
-    // Null until first needed, and again after null is installed; providerLocked then fills it in.
+    // Null until first needed, and again after null is installed; currentProvider then fills it in.
     std::shared_ptr<platform::CdAudioProvider> provider;
     std::map<MCIDEVICEID, Device> devices;
     MCIDEVICEID nextId = 1;
+
+    // May create and store the default provider.
+    std::shared_ptr<platform::CdAudioProvider> currentProvider()
+    {
+        if (!provider)
+            provider = platform::LinuxCdromProvider();
+        return provider;
+    }
 };
 
-State& state()
-{
-    static State s;
-    return s;
-}
-
-// The caller must hold the mutex, as this may create and store the default provider.
-std::shared_ptr<platform::CdAudioProvider> providerLocked(State& s)
-{
-    if (!s.provider)
-        s.provider = platform::LinuxCdromProvider();
-    return s.provider;
-}
+// Access to the shared State, with the mutex held for as long as this object lives. The mutex is
+// not recursive, so a thread must not create a second one while it has the first.
+class LockedState
+{
+public:
+    State* operator->() { return &shared_.state; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        State state;
+    };
+
+    static Shared& shared()
+    {
+        static Shared s;
+        return s;
+    }
+
+    Shared& shared_ = shared(); // before lock_, which needs it
+    std::lock_guard<std::mutex> lock_{shared_.mutex};
+};
 
 // Splits a frame count into minutes, seconds and frames: 14000 frames are 3:06:50, packed as
 // 0x320603.
@@ -63,16 +80,15 @@
     Device device;
     if ((flags & MCI_OPEN_ELEMENT) && parms->lpstrElementName)
         device.element = parms->lpstrElementName;
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    device.provider = providerLocked(s);
+    LockedState state;
+    device.provider = state->currentProvider();
     // Only the default drive is checked at open; a named element is first tried when the disc is
     // read. The provider is called with the mutex held, so its Devices must not call back into
     // this layer.
     if (device.element.empty() && device.provider->Devices().empty())
         return MCIERR_DEVICE_NOT_INSTALLED;
-    MCIDEVICEID id = s.nextId++;
-    s.devices.emplace(id, std::move(device));
+    MCIDEVICEID id = state->nextId++;
+    state->devices.emplace(id, std::move(device));
     parms->wDeviceID = id;
     return 0;
 }
@@ -80,13 +96,12 @@
 // The disc of an open device, read on first use (without the lock: a drive may take its time).
 MCIERROR discOf(MCIDEVICEID id, platform::CdAudioToc* toc)
 {
-    State& s = state();
     std::string element;
     std::shared_ptr<platform::CdAudioProvider> provider;
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        auto it = s.devices.find(id);
-        if (it == s.devices.end())
+        LockedState state;
+        auto it = state->devices.find(id);
+        if (it == state->devices.end())
             return MCIERR_INVALID_DEVICE_ID;
         if (it->second.toc) {
             *toc = *it->second.toc;
@@ -104,11 +119,11 @@
     // there being a first track.
     if (read.tracks.empty())
         return MCIERR_DEVICE_NOT_READY;
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedState state;
     // The device may have been closed during the read, so the earlier iterator cannot be reused
     // and the id is looked up afresh.
-    auto it = s.devices.find(id);
-    if (it == s.devices.end())
+    auto it = state->devices.find(id);
+    if (it == state->devices.end())
         return MCIERR_INVALID_DEVICE_ID;
     it->second.toc = read;
     *toc = read;
@@ -164,9 +179,8 @@
 
 bool isOpen(MCIDEVICEID id)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.devices.count(id) != 0;
+    LockedState state;
+    return state->devices.count(id) != 0;
 }
 
 } // namespace
@@ -179,9 +193,8 @@
             return MCIERR_NULL_PARAMETER_BLOCK;
         return openDevice(flags, reinterpret_cast<MCI_OPEN_PARMS*>(param));
     case MCI_CLOSE: {
-        State& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        return s.devices.erase(device) ? 0 : MCIERR_INVALID_DEVICE_ID;
+        LockedState state;
+        return state->devices.erase(device) ? 0 : MCIERR_INVALID_DEVICE_ID;
     }
     case MCI_SET:
         if (!isOpen(device))
@@ -209,20 +222,18 @@
 
 std::shared_ptr<CdAudioProvider> SetCdAudioProvider(std::shared_ptr<CdAudioProvider> provider)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedState state;
     // This is null if no provider was set or needed yet; passing that null back later brings the
     // default again. Open devices hold their own pointer and stay with the old provider.
-    std::shared_ptr<CdAudioProvider> previous = std::move(s.provider);
-    s.provider = std::move(provider);
+    std::shared_ptr<CdAudioProvider> previous = std::move(state->provider);
+    state->provider = std::move(provider);
     return previous;
 }
 
 std::shared_ptr<CdAudioProvider> GetCdAudioProvider()
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return providerLocked(s);
+    LockedState state;
+    return state->currentProvider();
 }
 
 } // namespace platform
